Batch rename finds out too late that a batch cannot finish. If one of the picked files is missing, is a folder or another special file, or cannot be opened for reading, the files before it are still copied first, and then everything is thrown away. A new name too long for the file system passes the name check and fails during copying as a problem with the output folder. Such batches should be refused before any output is created, with the error about the file concerned, and the preview should flag overlong names. Good batches must copy as they do now.

The problem is one of timing. `rename` already looks at each input with `lstat` before the first copy, but only to add up sizes for the progress bar. When that `lstat` fails, or finds something that is not a regular file, the loop records a size of 0 and carries on. The refusal comes much later, when the copy loop reaches that input and calls `lstat` again.

For a small batch nobody notices. For a batch of long videos with a folder picked last, the run copies all the videos into the hidden folder, reaches the folder, throws, and the finished copies are lost. The information needed to refuse was in hand before the first byte moved, and the sizing loop discarded it.

Take three inputs: a file of 100 bytes, a file of 200 bytes and a folder. Today the sizes are 100, 200 and 0, so `total` is 303. The run copies both files, reports 302 of 303, and only then does `refusalForType` produce the refusal. With the inputs checked first, the same refusal is thrown before the hidden folder exists, and `progress` is never called.

Names have a matching gap. `isUsableName` rejects an empty name, ".", "..", and names holding "/" or NUL, but it never considers length. The header describes it as telling whether a name can be written as one file inside the result folder, and an overlong name cannot. The limit also applies to encoded bytes rather than characters, which matters a lot for Chinese names, where a typical character takes three bytes in UTF-8.

A concrete case is a base name of 80 such characters with the extension ".jpg", which is 244 bytes and a perfectly legal file. Put a prefix of five more characters in front and the result is 259 bytes, although it is only 89 characters long. Today `isUsableName` returns true, `openat` then fails with `ENAMETOOLONG`, and the user is told about trouble writing to the output folder, which is in fact fine. Comparing `QFile::encodeName(name).size()` with `NAME_MAX`, 255 on Linux, makes the function return false. A name of exactly 255 bytes must still pass and one of 256 must not.

I put the length test in `isUsableName` rather than in `rename`, because the batch rename model uses the same function to flag preview rows. The user then sees the bad name before starting. `rename` reports an unusable name as `unreadableFile` of the input with a reason, so the error case for an overlong name changes from a write error to that one. This is a deliberate change that callers can notice. Some file systems have a lower limit than `NAME_MAX`; on those, `openat` still reports the failure as it does now.

For the inputs, I want one function that decides what an input is, so that the early check and the copy cannot disagree. `lookAtRenameInput` does the `lstat`, reads the target of a link, refuses any other kind that is not a regular file, and returns the native path, the shown name and the size. It throws the same errors that the copy loop builds today, including the plain `unreadableFile` when `readlink` gives nothing.

File kind alone does not settle readability, because a regular file without read permission passes `lstat`. I considered `access`, but that asks a slightly different question from the one the copy asks. `RegularFileInput::open` is already there, never waits on a FIFO, and throws a refusal that names the file, so the early pass opens each regular file through it and lets the descriptor close at once. The cost is one extra open per file, which is negligible beside copying it. Links are not opened, because a dangling link is a valid input that is copied as a link.

The early look does not replace the later one. A long batch gives other programs plenty of time to delete an input or put something else in its place, and the present loop handles that by examining each file when its turn comes. I keep this by calling `lookAtRenameInput` again inside the loop, so a file that vanishes midway is still refused and a file that has become a link is still copied as a link. `SteadyFileReader` goes on opening the file itself for the actual copy.

Progress needs care because there are now two looks at each file. `total` is computed from the sizes of the first look, so the per-file steps must use those same sizes, or `done` would not end at `total` when a file grew in between. That is why `inputs[i].size` is used in the callback and after each file, and not the size from the second look. A link keeps its size of 0 and its single step, so the numbers for a good batch stay as they are.

Cancellation should stay responsive in the new pass too, since opening many files on a slow network share can take a while. I check `cancel` before each input there. A token that is cancelled before the run starts therefore ends it before the hidden folder is created; today the folder is made first and the loop then throws `OperationCancelled`.

The order of errors also shifts in mixed failures. If an input is missing and the output folder cannot be written, the missing input is now reported first. If the disk would fill up on the first file while the third is missing, the missing file is again what the user hears about. I think that is right, as those are problems the user can correct in the selection. Among the inputs themselves, the first bad one in input order is still the one named, because the early pass walks `paths` in order and includes the open.

Tests should put a good file before a folder, a missing path and, when not running as root, a file without read permission. Each should give `UnreadableFile` for the bad input, no call to `progress`, and an empty output folder. A dangling link should still be copied as a link. For names, the boundary belongs at 255 and 256 encoded bytes, once with ASCII and once with Chinese characters. A last test can delete the second input from within the progress callback of the first, to pin down that the look at each file's turn is still there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -46,6 +47,42 @@
 QString renameShownName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What one picked file is at the moment it is looked at.
+struct RenameInput {
+    QByteArray nativePath;
+    QString shownName;
+    bool isLink = false;
+    // What a link points at, as the link stores it; empty for a regular file.
+    QByteArray linkTarget;
+    // The bytes to copy; none for a link.
+    qint64 size = 0;
+};
+
+// Throws ProcessingError::unreadableFile for anything that is neither a regular file nor a link.
+RenameInput lookAtRenameInput(const QString& path)
+{
+    RenameInput input;
+    input.nativePath = QFile::encodeName(path);
+    input.shownName = renameShownName(path);
+    struct stat info {};
+    if (::lstat(input.nativePath.constData(), &info) != 0)
+        throw RegularFileInput::refusal(path, input.shownName, errno);
+    if (S_ISLNK(info.st_mode)) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(input.nativePath.constData(), buffer, sizeof buffer);
+        if (length <= 0 || length == ssize_t(sizeof buffer))
+            throw ProcessingError::unreadableFile(path);
+        input.isLink = true;
+        input.linkTarget = QByteArray(buffer, length);
+        return input;
+    }
+    // Folders, FIFOs and devices are refused by name and kind, never opened.
+    if (const auto refused = RegularFileInput::refusalForType(path, input.shownName, info.st_mode))
+        throw *refused;
+    input.size = info.st_size;
+    return input;
 }
 
 } // namespace
@@ -100,7 +137,10 @@
 
 bool BatchRenameService::isUsableName(const QString& name)
 {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(0)))
+        return false;
+    // The file system limits the encoded bytes, not the characters: a Chinese one takes three.
+    return QFile::encodeName(name).size() <= NAME_MAX;
 }
 
 QList<qsizetype> BatchRenameService::clashes(const QStringList& names)
@@ -131,6 +171,20 @@
             throw ProcessingError::unreadableFile(paths[i]).withReason(
                 AppLocalization::format(QStringLiteral("batch-rename.clash.format"),
                                         {renameShownName(paths[clashing[i]]), renameShownName(paths[i]), names[i]}));
+    }
+
+    // The inputs are looked at before anything is written too: one that is missing, of the wrong
+    // kind or not readable would otherwise end the run only after the files before it were copied.
+    QList<RenameInput> inputs;
+    inputs.reserve(paths.size());
+    for (const QString& path : paths) {
+        cancel.throwIfCancelled();
+        const RenameInput input = lookAtRenameInput(path);
+        // Opened and closed at once: only an open tells whether the file can be read. A link
+        // is copied without what it points at, which may be missing.
+        if (!input.isLink)
+            RegularFileInput::open(input.nativePath, input.shownName);
+        inputs.append(input);
     }
 
     // The copies go into a hidden folder that takes its name only when every copy is whole:
@@ -151,41 +205,25 @@
 
     // Progress counts the bytes to copy and one step for each file, so a long last file moves
     // the bar too.
-    QList<qint64> sizes;
+    // The sizes are those of the first look throughout, so the steps add up to the total.
     qint64 total = 0;
-    for (const QString& input : paths) {
-        struct stat info {};
-        const qint64 size =
-            ::lstat(QFile::encodeName(input).constData(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
-        sizes.append(size);
-        total += size + 1;
-    }
+    for (const RenameInput& input : inputs)
+        total += input.size + 1;
     qint64 done = 0;
 
     QStringList copies;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         cancel.throwIfCancelled();
-        const QString& input = paths[i];
-        const QString shownName = renameShownName(input);
-        const QByteArray nativeInput = QFile::encodeName(input);
+        // Looked at again: while the files before it were copied it can have gone or been
+        // replaced by something else.
+        const RenameInput input = lookAtRenameInput(paths[i]);
         const QByteArray target = QFile::encodeName(names[i]);
-        struct stat info {};
-        if (::lstat(nativeInput.constData(), &info) != 0)
-            throw RegularFileInput::refusal(input, shownName, errno);
-        if (S_ISLNK(info.st_mode)) {
+        if (input.isLink) {
             // A link is copied as the link itself, never as what it points at.
-            char buffer[4096];
-            const ssize_t length = ::readlink(nativeInput.constData(), buffer, sizeof buffer - 1);
-            if (length <= 0)
-                throw ProcessingError::unreadableFile(input);
-            buffer[length] = '\0';
-            if (::symlinkat(buffer, into, target.constData()) != 0)
+            if (::symlinkat(input.linkTarget.constData(), into, target.constData()) != 0)
                 throw writeFailure(errno);
         } else {
-            // Folders, FIFOs and devices are refused by name and kind, never opened.
-            if (const auto refused = RegularFileInput::refusalForType(input, shownName, info.st_mode))
-                throw *refused;
-            SteadyFileReader reader(nativeInput, shownName);
+            SteadyFileReader reader(input.nativePath, input.shownName);
             FileDescriptor copy(
                 ::openat(into, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (!copy.isOpen())
@@ -194,7 +232,7 @@
                 // In steps that look at Cancel: a long last file stops as soon as it is asked.
                 reader.copyAllTo(copy.get(), outputFolder, cancel, [&](qint64 moved, qint64) {
                     if (progress)
-                        progress(done + std::min(moved, sizes[i]), total);
+                        progress(done + std::min(moved, inputs[i].size), total);
                 });
             } catch (const FileSystemError& e) {
                 if (e.path() != outputFolder)
@@ -205,7 +243,7 @@
                 throw writeFailure(errno);
         }
         copies.append(folder->finalFilePath(names[i]));
-        done += sizes[i] + 1;
+        done += inputs[i].size + 1;
         if (progress)
             progress(done, total);
     }
